When a pinned parity contradicts earlier pins, the error calls it deterministic and stops there, even if its records are random in the circuit. The error should say that the earlier pins fix the parity, so users look for the conflict among their pins.

A pin is rejected when its equation is not stored and its remaining constant is 1. That state is reached in two ways. Either the equation has no branch from the start, so the program itself fixes the parity, or XORing in equations that earlier pins already own removes every branch. Both cases throw the same text, "is deterministic and cannot be", which points at the circuit even when the circuit leaves the parity free.

Take a record 0 whose outcome is a single fair-coin branch, with pins [0] = 0 and then [0] = 1. The first pin stores its equation. The second starts with constant 1 and the same branch, XORs in the stored equation, and is left with no conditions and constant 1. Today the message is "pinned measurement parity over [0] is deterministic and cannot be 1", although record 0 is random. With the change the same text continues with " because earlier pins already fix it".

The XOR with a taken equation is the exact place where an earlier pin takes part, so a flag set there separates the two cases. It is set only inside the loop, which runs only while the equation still has a branch. Testing whether any equations exist would be wrong, because a parity fixed by the program would then be blamed on unrelated earlier pins. I append to the sentence instead of rewording it, so code that searches for the present wording still finds it. The error kind and the condition for throwing stay as they are.

A single pin can never meet an earlier equation, so its message does not change. An earlier pin that agrees leaves constant 0 and still throws nothing. A test should pin down three cases: the contradictory pair above with the longer text, a parity fixed by the program with the short text even after an unrelated pin, and a repeated identical pin that is accepted.

@@ -214,6 +214,10 @@
             equation = xor_bool(equation, symbols.expand(*outcome, program));
         }
         bool stored = false;
+        // Set once an earlier pin's equation is XORed in. That happens only while the parity still
+        // has a branch, so a parity that ends up fixed with this set is fixed by the earlier pins,
+        // not by the program alone.
+        bool reduced = false;
         // When the last branch's instruction already owns an equation, XORing that equation in
         // removes their shared last branch, so the search moves to earlier instructions. For pins
         // {1,2,3} and then {3}, the second pin finds the first one's instruction taken and lands
@@ -226,12 +230,16 @@
                 break;
             }
             equation = xor_bool(equation, taken->second.second);
+            reduced = true;
         }
         // Only the constant decides: exogenous noise never makes a parity free.
-        if (!stored && equation.constant)
-            throw KelvoError::invalid_input(
-                "pinned measurement parity over " + record_list_text(pin.records) +
-                " is deterministic and cannot be " + (pin.value ? "1" : "0"));
+        if (!stored && equation.constant) {
+            std::string message = "pinned measurement parity over " +
+                                  record_list_text(pin.records) +
+                                  " is deterministic and cannot be " + (pin.value ? "1" : "0");
+            if (reduced) message += " because earlier pins already fix it";
+            throw KelvoError::invalid_input(std::move(message));
+        }
     }
     std::vector<ForcedBranch> forced;
     forced.reserve(equations.size());
